The customer details on the billing screen can disappear while someone is typing in them. If a bill has only a phone number and the section was never opened by hand, the details show because of that number. Deleting it to type another hides the field under the cursor, and focus jumps elsewhere. Details being edited should stay open when their last text is deleted, until the user closes them or the bill is cleared. The header arrow should also match what is on screen: today it can show "closed" above details that are visible.

The section has two reasons to show its details: `m_open`, which the user or the screen sets, and `isFilled`, which comes from the customer texts in the cart. `refresh` shows the details with `m_open || isFilled`, so they can be visible while `m_open` is false. The screen does this for real: after filling the section it calls `setDetailsOpen` with true only when the cart has a party or a non-empty customer name, so a bill with just a phone number gets false.

The trouble starts when the last text goes. Take a bill whose only detail is the phone "98450", with `m_open` false. While the user deletes it, the text is still "9" one step before the end, `isFilled` is true and the details are visible. The next keystroke makes it empty, both conditions are false, and `refresh` hides the details together with the editor that has the focus. Qt then hands the focus to some other widget, so the replacement number is typed into the wrong place or nowhere. The same happens when the user taps the header while details are filled, because that sets `m_open` to false with no change in visibility, and then goes back to empty the field.

The arrow has the same root cause. It is chosen from `m_open` alone, so with the phone "98450" and `m_open` false it is drawn as `ExpandMore` above details that are plainly expanded. Using one value, `detailsShown`, for both the arrow and `setVisible` keeps them from disagreeing. With that input the arrow becomes `ExpandLess`, and a tap on the header while texts are filled no longer flips it without any visible effect.

For the disappearing field, I let `refresh` notice that the details are empty but visible and contain the focus widget, and set `m_open` to true at that point. In the phone example the final keystroke then leaves `detailsShown` true, the editor stays where it is, and the user can type the new number. From then on the section is simply open, so moving the focus away does not make it collapse, and a tap on the header closes it as usual.

I considered setting `m_open` whenever `isFilled` is true, which is shorter. It would make `detailsOpen()` report true straight after the screen has passed false for a phone-only bill, and it would keep the section open when the cart is emptied from code while the user is working elsewhere. Tying the rule to focus limits it to the case that hurts. Hooking into each text field would also work, but it would have to run before the cart update that leads to the refresh, which is an ordering I would rather not depend on.

The focus rule needs care where closing is intended. If `setDetailsOpen(false)` only changed the flag, a `refresh` with the focus still inside empty details would open them again at once. This can happen when the header tap does not take the focus, or when the call comes from code. So `setDetailsOpen` hides empty details before it refreshes, and `clear` does the same after emptying the editors. Once hidden, the details fail the visibility test and stay closed. Filled details are not hidden by `setDetailsOpen(false)`, so typed text still cannot be put out of sight.

The test for a visible widget containing the focus already exists in `refresh`, where it decides whether focus stays in the account row. I move it into a small helper, `holdsFocus`, and use it for both decisions. The conditions for the account row are the same three as before: a focus widget exists, the row is visible, and the row is an ancestor of that widget.

A test should show the section in an active window with `m_open` false and only a phone in the cart, focus the phone editor, delete its text and refresh, then expect the details to be visible and the editor to keep the focus. It should go on to call `setDetailsOpen(false)` and expect the details to be hidden, and repeat the setup with `clear()`. A further case should empty the cart with the focus outside the details and expect them to hide, as they do today.

@@ -59,6 +59,12 @@
             cart.update([&](BillCartFields& f) { f.*member = text; });
     });
     return field;
+}
+
+// Whether the keyboard focus is on a widget inside `area` while `area` is on screen.
+bool holdsFocus(const QWidget* area) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && area->isVisible() && area->isAncestorOf(focused);
 }
 
 } // namespace
@@ -223,6 +229,10 @@
     if (m_open == open)
         return;
     m_open = open;
+    // Empty details are hidden before the refresh, which would otherwise take a focus still inside
+    // them for editing and open them again.
+    if (!open && !filled())
+        m_details->hide();
     refresh();
 }
 
@@ -242,7 +252,10 @@
     for (LabeledField* field : {m_name, m_phone, m_gstin, m_address})
         field->setText(QString());
     m_gstin->validate();
+    // Hidden first for the same reason as in setDetailsOpen: a focus left in an emptied editor must
+    // not keep the details open.
     m_open = false;
+    m_details->hide();
     renewState();
     refresh();
 }
@@ -293,8 +306,14 @@
 void CustomerSection::refresh() {
     const BillCartFields& f = m_cart.fields();
     const bool isFilled = filled();
+    // Details can be on screen only because a text is filled. When the user deletes the last text,
+    // they count as opened from then on, so the editor does not vanish under the cursor.
+    if (!isFilled && holdsFocus(m_details))
+        m_open = true;
+    const bool detailsShown = m_open || isFilled;
     m_header->setText(headerText());
-    m_arrow->setPixmap(AppIcons::pixmap(m_open ? Glyph::ExpandLess : Glyph::ExpandMore,
+    // The arrow tells what is on screen, which m_open alone does not.
+    m_arrow->setPixmap(AppIcons::pixmap(detailsShown ? Glyph::ExpandLess : Glyph::ExpandMore,
                                         AppTheme::text(AppTheme::muted), 20, 2.0));
 
     const std::optional<Party>& party = m_cart.party();
@@ -302,8 +321,7 @@
     // stays in the row, on the button now in the same place, rather than moving on down the column.
     QWidget* shownRow = party ? m_linkedRow : m_chooseRow;
     QWidget* hiddenRow = party ? m_chooseRow : m_linkedRow;
-    QWidget* focused = QApplication::focusWidget();
-    const bool keepFocus = focused && hiddenRow->isVisible() && hiddenRow->isAncestorOf(focused);
+    const bool keepFocus = holdsFocus(hiddenRow);
     // The new row is shown and focused before the old one is hidden. Hiding the row that holds
     // focus first would let Qt hand focus to the next widget down.
     shownRow->setVisible(true);
@@ -326,9 +344,9 @@
                  : QStringLiteral("color: palette(link); text-align: left;"));
     }
 
-    // The details stay visible whenever any of the four texts is filled, whatever m_open says;
+    // The details stay visible whenever any of the four texts is filled, even if m_open is false;
     // closing them hides only empty details.
-    m_details->setVisible(m_open || isFilled);
+    m_details->setVisible(detailsShown);
 
     // Rebuilding resets the selection from the cart, so it happens only after renewState. Other
     // refreshes only rename the automatic entry, whose text follows the GSTIN and the shop's
